When a conversion fails in the conversion benchmarks, the exception leaves the benchmark function and ends the whole program. The benchmarks still to come never run, and the output does not say which input value was being converted. A category that has no convertor is worse, because the returned null pointer is simply used. We want each such failure reported as an error of the benchmark it happens in, with the reason and, for a failed conversion, the value, while the remaining benchmarks still run. What is timed for successful conversions should stay the same.

Both benchmark functions assume that nothing can go wrong. ThroughConvertor creates a convertor, sets a first value and two unit codes, then writes a new value in every iteration. Inline feeds the same kValues to a hand-written chain. Neither handles an exception, although the convertor and the chain can both raise one: SetValueIn recalculates and throws EMathError on a refusal, and a unit code that names no unit raises std::out_of_range. Google Benchmark does not turn an exception from a benchmark function into a result, so it ends in std::terminate and takes the rest of the run with it.

The null case is separate. CreateConvertor is documented to return nullptr for a category without a convertor, and the present code dereferences the result at once in convertor->SetValueIn(kValues[0]). That is undefined behaviour, most likely a crash, with no hint that the category is the cause. The category is an ordinary runtime argument, independent of the Unit template parameter, so the compiler cannot catch a bad pairing when somebody registers another conversion.

The library already has the right channel for this: state.SkipWithError marks the current benchmark as failed, prints the message beside its name and lets the runner go on. I use it for both kinds of failure. The benchmark name already tells which conversion it is, so the message needs to add only the input value and the reason. A small helper, SkipFailedConversion, builds that text, so the convertor and the inline chain word their failures identically.

Where the try block goes matters more here than in ordinary code, because this program measures a very short operation. I put it around the loop, not inside it. With the table-based exception handling that the usual x86 compilers on Linux use, entering a try block costs nothing on the normal path, and the loop bodies keep the same statements in the same order. Catching inside the loop would gain nothing, since the benchmark has to stop at the first failure anyway. Checking the values beforehand would repeat the refusal rules and could still miss an overflow in the steps.

The setup calls go into the same try block as the loop. They can fail too: with eucTemperature and a distance unit such as edtMiles, the code passed is 12, while temperature has only eight codes. The counter i is now declared before the setup, so the handler can read it in every case. During setup i is 0 and kValues[0] is exactly the value the convertor holds. Inside the loop i has been incremented before the conversion runs, so kValues[i % kValues.size()] is the value that failed, including after the index wraps around.

Take a conversion that raises EOverflow while i is 3. Today the exception escapes and the program terminates. With the handler, that benchmark reports "Cannot convert 98.6: Floating point overflow" and the next one starts. Take eucLuminance as the category, which has no convertor: today a null pointer is dereferenced, and afterwards the benchmark reports "No convertor for eucLuminance". I take the category name from CategoryEnumerator, so the message uses the spelling found in the registration.

I catch const std::exception& because EMathError and std::out_of_range share only more general standard bases, and what() is all the message needs. After SkipWithError the function must not carry on with the loop. The null branch returns explicitly, and in the handlers the exception has already left the loop, so the function simply ends. The message goes through c_str(), which is accepted both by library versions whose SkipWithError takes a const char* and by those that take a std::string.

One consequence deserves attention. A failing conversion used to end the process abnormally, which a script would notice from the exit status. A skipped benchmark probably leaves the exit status at zero, so anything that automates these runs has to look for the error in the output. I accept that, because the aim is to keep the other measurements, and the library's reports carry the error explicitly.

For the check, the registered conversions should run as before with no error reported. Temporarily registering a capture with a category that has no convertor should give the "No convertor for" message, and pairing a category with another category's unit code should give "Cannot convert 1.5:" followed by the exception's text. In both cases the benchmarks registered afterwards must still produce their timings. I would not leave such captures in place, since they measure nothing.

@@ -1,6 +1,7 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
 // One conversion through a convertor beside the same steps written inline: the price of
-// the convertor's table-driven path over a hand-written chain.
+// the convertor's table-driven path over a hand-written chain. A conversion that fails is
+// reported as the error of its own benchmark, and the others still run.
 #include "base/CheckedArithmetic.h"
 #include "base/MathError.h"
 #include "conversion/QelkitConvertors.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace pelbrook {
 namespace {
@@ -18,19 +22,38 @@
 // not recompute.
 constexpr std::array<Extended, 4> kValues{1.5L, 27.25L, 3.0L, 98.6L};
 
+// Ends this benchmark with the value that failed and the reason: an exception that left the
+// benchmark would end the program, and the benchmarks still to come with it.
+void SkipFailedConversion(benchmark::State& state, Extended value, const std::exception& error)
+{
+    std::ostringstream message;
+    message << "Cannot convert " << value << ": " << error.what();
+    state.SkipWithError(message.str().c_str());
+}
+
 template <class Unit>
 void ThroughConvertor(benchmark::State& state, TQelUnitCategory category, Unit from, Unit to)
 {
     auto convertor = CreateConvertor(category);
-    convertor->SetValueIn(kValues[0]);
-    convertor->SetUnitInCode(static_cast<int>(from));
-    convertor->SetUnitOutCode(static_cast<int>(to));
+    if (!convertor) {
+        const std::string message = std::string("No convertor for ") + CategoryEnumerator(category);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t i = 0;
-    for (auto _ : state) {
-        convertor->SetValueIn(kValues[++i % kValues.size()]);
-        // The result stays where the convertor keeps it, as the inline result below stays
-        // where it is stored: copying it out again would time the copy, not the conversion.
-        benchmark::ClobberMemory();
+    // Around the loop rather than in it, so that the handler is no part of what is timed.
+    try {
+        convertor->SetValueIn(kValues[0]);
+        convertor->SetUnitInCode(static_cast<int>(from));
+        convertor->SetUnitOutCode(static_cast<int>(to));
+        for (auto _ : state) {
+            convertor->SetValueIn(kValues[++i % kValues.size()]);
+            // The result stays where the convertor keeps it, as the inline result below stays
+            // where it is stored: copying it out again would time the copy, not the conversion.
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        SkipFailedConversion(state, kValues[i % kValues.size()], error);
     }
 }
 
@@ -38,10 +61,14 @@
 void Inline(benchmark::State& state)
 {
     std::size_t i = 0;
-    for (auto _ : state) {
-        Extended value = kValues[++i % kValues.size()];
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(Chain(value));
+    try {
+        for (auto _ : state) {
+            Extended value = kValues[++i % kValues.size()];
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(Chain(value));
+        }
+    } catch (const std::exception& error) {
+        SkipFailedConversion(state, kValues[i % kValues.size()], error);
     }
 }
 
